The impulse response tests compare what a response plays, but they check neither of the two things it reports about itself: how many taps it has at the target rate, and whether any of those taps is not zero. Owners probably use these answers to decide how long a response rings on and whether it is silent, so a wrong answer would go unnoticed. The tests should pin the reported length across target rates and at the 8192-tap limit. They should also pin the non-zero answer for sounding, all-zero, unusable and refused responses, and compare both with the output.

ImpulseResponse declares two accessors that describe the taps it has rendered. GetLength gives the number of taps at the target rate, which is how long the response rings on after its input, and HasNonZeroTap says whether any tap is not zero. The tests check samples, raw data and status codes thoroughly, but they call neither accessor. The convolution could stay perfect while one of these answers drifted, and every test would still pass.

The existing checks show where this matters. The test of the response at its own rate confirms that the output matches the scaled raw samples up to kMaxTaps and is zero from there on, and that the raw data is kept whole. It then stops. A GetLength that returned the raw length of 10000 would be wrong by 1808 samples, and nothing in that test would notice. An expected value of kMaxTaps beside the raw data checks closes this gap for the simplest case.

One equality at the raw rate is not enough, because the length is counted in target samples. I therefore want a test that runs the same kind of noise through several target rates. For 3000 raw samples at 48 kHz, the duration corresponds to 3000 taps at 48 kHz, 2756.25 at 44.1 kHz, 1378.125 at 22.05 kHz and 6000 at 96 kHz. An accessor that returned the raw length would give 3000 in all four cases and fail in three of them.

I allow a difference of one sample from that figure. The duration in target samples is often fractional, and whether the renderer also emits a value that falls exactly on the trailing zero is its own business. An exact count would tie the test to a rounding choice that no listener can hear. A tolerance of one sample still rejects a length left in raw samples, as well as one scaled by the inverse ratio, in the cases where the rates differ.

The limit needs a case in which resampling is what exceeds it. With 5000 raw samples and a target of 96 kHz, the raw data is shorter than 8192 samples but the rendering would have 10000. If the limit were applied to the raw length before rendering, the reported length would come out near 10000. The new test expects a value within one of 8192 and separately refuses anything above kMaxTaps, so the tolerance cannot hide an overshoot.

Comparing the number with a formula alone would leave the accessor detached from the sound. The new test therefore also sends an impulse through the response and looks at the output around the reported length. At least one of the last eight samples before it must exceed kRounding, and the hundred samples from it onwards must stay within kRounding of zero. I use eight samples rather than the very last one because the curve runs down towards zero at its end, so a single tap there may be tiny.

HasNonZeroTap deserves its own test, because the header derives it from the head length, while its comment promises an answer about any tap. The interesting inputs are responses that are zero almost everywhere. I place a single 1.0 among zeros and move it from index 0 to index 4000, then to kMaxTaps - 1, to kMaxTaps, and finally to the end of the data. A flag that examined only the start of the response would fail on the second and third positions.

The pair around the limit is the sharpest part of that test. With the 1.0 at index 8191 the tap is kept, so the flag must be true and the output must show the scale at sample 8191. With the 1.0 at index 8192 the raw data still contains a non-zero sample, but no kept tap does, so the flag must be false and the output silent. A flag computed from the raw data would give true for both.

An all-zero response of 1000 samples completes the test. It has samples and a usable rate, so it differs from the unusable inputs, yet it must report no non-zero tap. Here I compare the whole output exactly with zeros, since zero taps leave nothing to round. In the single-sample cases I use kRounding instead, because a tap far into the response probably goes through the frequency domain, where neighbouring outputs may carry small rounding residues.

Two existing places cover responses that cannot play at all, and both are natural homes for the flag. The table of empty samples and unusable rates already demands silence on every channel, so it can demand a false flag for each row as well. The samples of 0.5 in some rows make this useful: with a raw rate of 0.0 the raw data is not zero, but there is still nothing to play. The refused stereo file gets the same check after its status and its message.

The accepted WAV file gives the opposite answer with a known size. Its data is 0.5 and -0.25 at 44100 Hz, and the target rate is the same, so the length must be 2 and the flag must be true. The output check that follows expects those two values scaled and then 0.0, which agrees with a length of 2. This shows that the file constructor feeds the accessors in the same way as the raw-sample constructor.

I considered putting everything into one large test, but the WAV and unusable-data tests already build the objects I need, and repeating their setup would only add code. The two new tests reuse Noise, ImpulseOutput, Scale and kRounding, so they share the tolerances of the rest of the suite. The length is an int, so I cast kMaxTaps for the comparisons and cast the length before using it as an index. The opening comment also has to mention the new subjects, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * join into one continuous convolution. Results are checked against expected values computed here:
  * the raw samples rendered to the target rate, scaled by Scale(), cut to kMaxTaps and summed
  * directly in double. Further tests cover silence on unusable data, sharing channel 0 across
- * channels, WAV status codes, ClearState and heap use.
+ * channels, WAV status codes, the reported length, whether any tap is not zero, ClearState and
+ * heap use.
  */
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,9 @@
     // The raw data is kept whole, including the samples beyond kMaxTaps.
     EXPECT_EQ(ir.GetRawData().samples, raw);
     EXPECT_EQ(ir.GetRawData().sampleRate, 48000.0);
+    // The reported length counts the kept taps, not the raw samples.
+    EXPECT_EQ(ir.GetLength(), static_cast<int>(kMaxTaps));
+    EXPECT_TRUE(ir.HasNonZeroTap());
 }
 
 TEST(ImpulseResponse, RendersCatmullRomValuesAndScalesForTheTargetRate)
@@ -279,6 +283,61 @@
     }
 }
 
+TEST(ImpulseResponse, ReportsTheLengthItRingsForAtTheTargetRate)
+{
+    struct Case
+    {
+        std::size_t rawLength;
+        double targetRate;
+    };
+    // The last case is shorter than 8192 raw samples but would render 10000 taps.
+    for (const Case& c : {Case{3000, 48000.0}, Case{3000, 44100.0}, Case{3000, 22050.0}, Case{3000, 96000.0},
+                          Case{5000, 96000.0}})
+    {
+        ImpulseResponse ir({Noise(c.rawLength, 8), 48000.0}, c.targetRate);
+        const int reported = ir.GetLength();
+        // The raw duration in target samples is often fractional, hence the tolerance of one sample.
+        const double duration = static_cast<double>(c.rawLength) * c.targetRate / 48000.0;
+        EXPECT_NEAR(reported, std::min(duration, static_cast<double>(kMaxTaps)), 1.0) << c.targetRate << " Hz";
+        ASSERT_LE(reported, static_cast<int>(kMaxTaps)) << c.targetRate << " Hz";
+        ASSERT_GT(reported, 8) << c.targetRate << " Hz";
+
+        // The output sounds up to the reported length and is silent from there on.
+        const std::vector<double> out = ImpulseOutput(ir, static_cast<std::size_t>(reported) + 100);
+        const auto end = out.begin() + reported;
+        EXPECT_TRUE(std::any_of(end - 8, end, [](double y) { return std::fabs(y) > kRounding; }))
+            << c.targetRate << " Hz";
+        for (std::size_t k = static_cast<std::size_t>(reported); k < out.size(); ++k)
+            ASSERT_NEAR(out[k], 0.0, kRounding) << c.targetRate << " Hz, sample " << k;
+    }
+}
+
+TEST(ImpulseResponse, TellsWhetherAnyKeptTapIsNotZero)
+{
+    const std::size_t length = kMaxTaps + 100;
+    // A single 1.0 among zeros, on both sides of the last kept index: beyond it nothing sounds.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{4000}, kMaxTaps - 1, kMaxTaps, length - 1})
+    {
+        std::vector<float> raw(length, 0.0f);
+        raw[position] = 1.0f;
+        ImpulseResponse ir({raw, 48000.0}, 48000.0);
+        const bool kept = position < kMaxTaps;
+        EXPECT_EQ(ir.HasNonZeroTap(), kept) << "1.0 at " << position;
+
+        std::vector<double> expected(length, 0.0);
+        if (kept)
+            expected[position] = static_cast<double>(Scale(48000.0));
+        const std::vector<double> out = ImpulseOutput(ir, length);
+        for (std::size_t k = 0; k < length; ++k)
+            ASSERT_NEAR(out[k], expected[k], kRounding) << "1.0 at " << position << ", sample " << k;
+    }
+
+    // Usable data that holds only zeros.
+    ImpulseResponse zeros({std::vector<float>(1000, 0.0f), 48000.0}, 48000.0);
+    EXPECT_FALSE(zeros.HasNonZeroTap());
+    EXPECT_EQ(ImpulseOutput(zeros, 1100), std::vector<double>(1100, 0.0));
+}
+
 TEST(ImpulseResponse, AnAbsurdRawRateRendersOnlyTheTapsItKeeps)
 {
     const std::vector<float> raw(1000, 0.25f);
@@ -312,6 +371,8 @@
           Case{{0.5f, 0.5f}, -48000.0, 48000.0}, Case{{0.5f, 0.5f}, nan, 48000.0}, Case{{0.5f, 0.5f}, 48000.0, 0.0}})
     {
         ImpulseResponse ir({c.samples, c.rawRate}, c.targetRate);
+        // Raw samples of 0.5 do not count when no tap can be rendered from them.
+        EXPECT_FALSE(ir.HasNonZeroTap()) << c.rawRate << " -> " << c.targetRate;
         std::vector<double> input(64, 0.5);
         double* in[] = {input.data(), input.data()};
         double** out = ir.Process(in, 2, 64);
@@ -359,6 +420,9 @@
     EXPECT_EQ(fromFile.GetStatus(), 0);
     EXPECT_EQ(fromFile.GetRawData().samples, (std::vector<float>{0.5f, -0.25f}));
     EXPECT_EQ(fromFile.GetRawData().sampleRate, 44100.0);
+    // At the file's own rate each sample is one tap.
+    EXPECT_EQ(fromFile.GetLength(), 2);
+    EXPECT_TRUE(fromFile.HasNonZeroTap());
     const std::vector<double> out = ImpulseOutput(fromFile, 3);
     EXPECT_EQ(out, (std::vector<double>{0.5f * Scale(44100.0), -0.25f * Scale(44100.0), 0.0}));
 
@@ -371,6 +435,7 @@
     // A stereo file is refused with status 10 and one line on stderr.
     EXPECT_EQ(refused.GetStatus(), 10);
     EXPECT_EQ(errors.Text(), "Require mono (using for IR loading)\n");
+    EXPECT_FALSE(refused.HasNonZeroTap());
     refused.ClearState();
     // After the refusal the response processes to exact silence.
     EXPECT_EQ(ImpulseOutput(refused, 4), std::vector<double>(4, 0.0));
